The simulated laser image breaks up when `laserSigmaMm` is set below the spacing of the sample rays. The stripe then brightens and fades depending on whether a ray happens to land on the sheet. `laserSeen` has the same trouble with very thin sheets, because its band can fall between two pixel rays and leave rows unmarked.

Thin sheets should give a steady stripe whose brightness reflects how much of each sample the sheet covers, and `laserSeen` should mark the pixels such a sheet crosses. Sheets that the rays already resolve, including the default one, must render exactly as today.

The laser part of `sampleCamera` takes the offset `d` of a hit from the laser plane and evaluates a Gaussian at that single point: `exp(-d * d / (2 * laserSigma * laserSigma))`. That is a point sample. It is a fair estimate of the light on the sample's patch of surface only while the Gaussian is wide compared with the distance between neighbouring rays. Nothing checks that, although `laserSigmaMm` is a free option.

The default is safe. With the head's 12 mm lens and 0.0048 mm pixels, a pixel covers about 0.2 mm at a working distance of 500 mm, so with two samples per axis the rays are about 0.1 mm apart. The default sigma of 0.25 mm is well above that. Below 1280 columns, the thickness and the pixel size grow by the same factor, so the ratio holds there too.

A sigma of 0.02 mm at 1280 columns shows the failure. If the sheet passes through a sample, `d` is 0 and `prof` is 1. If it passes midway between two samples, both have `d` = 0.05, and `exp(-3.125)` gives about 0.044 each. Across the stripe the samples therefore add up to about 1 in the first case and about 0.09 in the second. The stripe probably drifts across the sampling grid from row to row, so it pulses in brightness by a factor of more than ten for no physical reason.

The remedy is to average the Gaussian over the strip of offsets that the sample covers. That integral has a closed form with `std::erf`, so it needs no extra scene intersections. With the same 0.02 mm sheet and an extent of 0.1 mm, a sample centred on the sheet gets about 0.495 and its two neighbours about 0.003 each. When the sheet lies midway, the two nearest samples get about 0.251 each. Both cases add up to about 0.50, which is the steadiness I want.

The centre of a thin stripe does become darker than `laserPeak` suggests. That is correct: a sheet covering part of a sample lights only part of it, and a thinner sheet at the same peak carries less light. Anyone who wants a thin stripe to look bright can raise `laserPeak`.

One alternative is to clamp sigma to the ray spacing. It would also remove the flicker, but it would silently draw a thicker and brighter sheet than the caller asks for, and every sigma below the limit would look alike. Telling users to raise `supersample` is no better, because the number of rays grows with its square and the limit merely moves.

The strip's width depends on the surface as well as on the camera, since a slanted face spreads the same pixel over more offsets. I get it from the tangent plane at the hit: rays through the left, right, upper and lower edges of the sample meet that plane, and the differences of their offsets along `laserNormal` give a column part and a row part. Combining the two with `std::hypot` gives a box with the same variance as the projected patch. The laser plane is vertical, so the column part dominates on frontal surfaces.

Two degenerate cases need care. Near a silhouette, an edge ray can run almost parallel to the tangent plane or miss it, which would make the strip enormous or flip its sign. I limit the cosine between ray and normal to 0.05 in magnitude, so the result stays finite. At the other extreme the extent can be close to zero, and the mean would divide by it, so there the function returns the plain point value.

The switch between point value and mean is made once per image, by comparing sigma with the ray spacing on a frontal surface at the working distance. Deciding per hit would be slightly more accurate on steep faces, but it would alter default images there, and existing callers and tests render with default options. At the switch point the two formulas differ by about 4 percent at the stripe centre, a step I accept in return for leaving resolved sheets alone. The default with `supersample` at 1 also stays on the old path, since 0.25 is above 0.2.

`renderTruth` needs attention as well. It marks `laserSeen` where the offset `dl` is within 2 sigma of the plane, using one ray per pixel. For a sigma of 0.02 mm that band is plus or minus 0.04 mm, while the rays are about 0.2 mm apart, so in many rows no ray lands inside it. With `dl` = 0.07 mm the nearest pixel is unmarked today, even though the image would now show a stripe there.

For such sheets I widen the band to half the pixel's own extent when that exceeds 2 sigma. In the example the band becomes about 0.1 mm and the pixel at 0.07 mm is marked. The condition here is stricter than for the image: the full band of 4 sigma must be narrower than the pixel spacing, because only then can it slip between two rays on a frontal surface. The header describes the mark as lying within 2 sigma and also says that the marked rows are those where the stripe is visible. For very thin sheets the two conflict, and I follow the second.

The truth is defined on the undistorted grid, whereas the images use distorted pixel positions. The extent function therefore takes the ray function as a parameter: `sampleCamera` passes `rayThroughPixel` and `renderTruth` passes `rayThroughPinholePixel`. The scaling of sigma with image width is written out in both functions today, so I move it into one helper to keep them in step. Doubling is exact in floating point, so the default 2 sigma limit does not shift.

A sigma of zero or below stays on the old path through the `laserSigma > 0` test. Without it, a sheet of zero width would start to mark pixels in `laserSeen` although it carries no light. The extra cost is four rays per sample that hits the scene, or per truth pixel that reaches the laser test, and only for thin sheets. These rays are not cast into the scene.

A test should render the plane scene without noise at a sigma of about 0.02 mm, sum the laser image across the stripe above its floor, and check that the sum varies little from row to row. A second test should check that `laserSeen` has a marked pixel in the rows where both cameras see that stripe. A third should compare a default rendering with stored values or with a sigma just above the spacing, so that the resolved path stays fixed.

@@ -105,6 +105,35 @@
 // u = projector.width gives 2 pi x periods, the full absolute phase range.
 double thetaOf(const SensorHead& head, double u) { return 2.0 * kPi * head.periods * u / head.projector.width; }
 
+// Laser sheet thickness (1 sigma, mm) in an image of `width` columns.
+double laserSheetSigma(const RenderOptions& o, int width) {
+    // The sheet thickens as the image narrows: at 640 columns the factor is 2, so the default 0.25
+    // mm becomes 0.5 mm. Widths of 1280 and above keep the default.
+    return o.laserSigmaMm * std::max(1.0, 1280.0 / width);
+}
+
+// Distance (mm) between neighbouring rays on a frontal surface at the working distance, with
+// perAxis rays per pixel along each axis.
+double raySpacing(const SensorHead& head, const Camera& cam, int perAxis) {
+    // Example: a focal length of 2500 pixels at 500 mm gives 0.2 mm per pixel, so 0.1 mm for two
+    // rays per axis.
+    return head.options.workingDistance / (cam.lens.fx * perAxis);
+}
+
+// Gaussian profile of the laser sheet at offset d from its plane (1 at the centre).
+double sheetProfile(double d, double sigma) { return std::exp(-d * d / (2.0 * sigma * sigma)); }
+
+// Mean of sheetProfile over the offsets d - extent / 2 ... d + extent / 2, for sigma > 0.
+double meanSheetProfile(double d, double sigma, double extent) {
+    // A strip this narrow is a point; the quotient below would tend to 0 / 0.
+    if (!(extent > 1e-3 * sigma)) return sheetProfile(d, sigma);
+    // Example: sigma = 0.02 and extent = 0.1 give 0.495 at d = 0 and 0.251 at d = 0.05, where two
+    // neighbouring samples share the sheet.
+    const double scale = 1.0 / (std::sqrt(2.0) * sigma);
+    const double area = std::erf((d + 0.5 * extent) * scale) - std::erf((d - 0.5 * extent) * scale);
+    return sigma * std::sqrt(kPi / 2.0) * area / extent;
+}
+
 struct Sample {
     float ambient;  // albedo x ambient x exposure
     float proj;     // albedo x projector irradiance x exposure (0 in shadow)
@@ -116,6 +145,28 @@
     int width = 0, height = 0, ss = 0;
     std::vector<Sample> s;  // (row * width + col) * ss * ss + k
 };
+
+// Extent (mm) along laserNormal of the surface patch that a square of `step` pixels around (u, v)
+// covers at `hit`. ray(u, v) gives the direction of the camera's ray through a pixel position.
+template <class RayFn>
+double sheetExtent(const SensorHead& head, const Camera& cam, const Hit& hit, RayFn ray, double u, double v,
+                   double step) {
+    // The surface is taken as its tangent plane at the hit. hit.n faces the camera, so planeDist
+    // and the cosine below are both negative.
+    const double planeDist = dot(hit.n, hit.p - cam.C);
+    const auto offsetAt = [&](double pu, double pv) {
+        const Vec3 dir = ray(pu, pv);
+        // The cosine is kept at -0.05 or below: a ray grazing the tangent plane, or missing it near
+        // a silhouette, still gives a finite offset.
+        const double t = planeDist / std::min(dot(hit.n, dir), -0.05);
+        return dot(head.laserNormal, dir * t);
+    };
+    const double half = 0.5 * step;
+    const double across = offsetAt(u + half, v) - offsetAt(u - half, v);
+    const double down = offsetAt(u, v + half) - offsetAt(u, v - half);
+    // A box of this width has the same variance as the patch projected onto laserNormal.
+    return std::hypot(across, down);
+}
 
 SampleField sampleCamera(const SensorHead& head, const Scene& scene, const Camera& cam,
                          const RenderOptions& o) {
@@ -127,9 +178,11 @@
     f.s.resize(static_cast<std::size_t>(cam.width) * cam.height * ss * ss);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double D2 = head.options.workingDistance * head.options.workingDistance;
-    // The sheet thickens as the image narrows: at 640 columns the factor is 2, so the default 0.25
-    // mm becomes 0.5 mm. Widths of 1280 and above keep the default.
-    const double laserSigma = o.laserSigmaMm * std::max(1.0, 1280.0 / cam.width);
+    const double laserSigma = laserSheetSigma(o, cam.width);
+    // A sheet thinner than the ray spacing would slip between the rays, so its profile is averaged
+    // over each sample's patch. The default sheet is wider than that and is read at the hit point.
+    const bool thinSheet = laserSigma > 0 && laserSigma < raySpacing(head, cam, ss);
+    const auto sensorRay = [&cam](double u, double v) { return cam.rayThroughPixel(u, v); };
     parallelRows(cam.height, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r)
             for (int c = 0; c < cam.width; ++c)
@@ -166,9 +219,17 @@
                     // Laser sheet.
                     if (o.laser) {
                         // d is the offset of the hit along laserNormal from the laser origin, and
-                        // prof is the Gaussian sheet profile of width laserSigma.
+                        // prof is the Gaussian sheet profile of width laserSigma: its value at d,
+                        // or for a thin sheet its mean over the patch that this sample covers.
                         const double d = dot(head.laserNormal, hit.p - head.laserOrigin);
-                        const double prof = std::exp(-d * d / (2.0 * laserSigma * laserSigma));
+                        double prof;
+                        if (thinSheet) {
+                            const double extent =
+                                sheetExtent(head, cam, hit, sensorRay, c + du, r + dv, 1.0 / ss);
+                            prof = meanSheetProfile(d, laserSigma, extent);
+                        } else {
+                            prof = sheetProfile(d, laserSigma);
+                        }
                         // Every laser pixel gets a faint floor of 0.02 x exposure x albedo, even
                         // outside the sheet.
                         double val = o.exposure * grey * 0.02;
@@ -381,6 +442,11 @@
     depth.assign(np, 0.0f);
     seen.assign(np, 0);
     laserSeen.assign(np, 0);
+    const double laserSigma = laserSheetSigma(o, c1.width);
+    // The laser band is 4 sigma wide in all. When that is less than the distance between two pixel
+    // rays, it can pass between them and leave a row without a laserSeen pixel.
+    const bool thinSheet = laserSigma > 0 && 4.0 * laserSigma < raySpacing(head, c1, 1);
+    const auto pinholeRay = [&c1](double u, double v) { return c1.rayThroughPinholePixel(u, v); };
     parallelRows(c1.height, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r)
             for (int c = 0; c < c1.width; ++c) {
@@ -400,8 +466,12 @@
                 if (!scene.visible(head.cam2.C, hit.p)) continue;
                 const double dl = dot(head.laserNormal, hit.p - head.laserOrigin);
                 // This uses the same scaled sheet thickness as sampleCamera, with a band of 2
-                // sigma: plus or minus 0.5 mm with the defaults at 1280 columns.
-                if (std::fabs(dl) < 2.0 * o.laserSigmaMm * std::max(1.0, 1280.0 / c1.width) && dot(hit.n, head.laserOrigin - hit.p) > 0 &&
+                // sigma: plus or minus 0.5 mm with the defaults at 1280 columns. For a thin sheet
+                // the band reaches at least to the edges of the pixel's own patch, so the pixel
+                // that the sheet crosses is marked.
+                double band = 2.0 * laserSigma;
+                if (thinSheet) band = std::max(band, 0.5 * sheetExtent(head, c1, hit, pinholeRay, c, r, 1.0));
+                if (std::fabs(dl) < band && dot(hit.n, head.laserOrigin - hit.p) > 0 &&
                     scene.visible(head.laserOrigin, hit.p))
                     laserSeen[i] = 1;
                 // seen also needs a finite head.phaseAt, a side facing the projector and a clear
